A fuzz input is always run as one statement, so a fault that needs two or more statements in a row, such as a session setting followed by a query, cannot be expressed in a single input or kept as a seed. Let an input hold up to eight statements separated by a line reading GO, in any case. They should run in order as both logins, with the existing checks made after each statement. When a check fails, the report should also print the statement concerned. Inputs without a GO line must run as they do today.

LLVMFuzzerTestOneInput turns the bytes into one QString, passes that string to run for check and then for work, and reads the audit record once at the end. The whole input is therefore one call of c.query per login. The embedded server answers SET options itself and keeps state such as the date order in the session, so what a statement does can depend on the statement before it. One input has no way to describe such a pair.

The connections are reached through check and work, which probably live as long as the process. Sequences therefore already happen by accident, from one input to the next. The trouble is that the input saved after an abort then holds only the last statement and may not reproduce the fault alone. Letting one input carry the sequence gives the mutator something to build on and gives a person a seed to write by hand. It does not isolate inputs from each other, because reopening both sessions for every input would be a different and slower design.

For the separator I prefer a line holding only GO to splitting at semicolons. A semicolon can stand inside a quoted text or a trigger body, and splitting there would change what many present inputs mean. GO on its own line is the usual batch separator of T-SQL tools, and the server takes T-SQL forms, so it reads naturally in a seed. Like those tools, the split does not look at quotes, so a GO line inside a text literal also separates. An input that already has such a line is now read differently, and that is the only kind of input whose statements change.

Take the input "SET DATEFORMAT dmy\nGO\nSELECT 1". Under the present lines each login gets all 30 characters in one c.query call. Under the new lines statementsOf finds the GO line at position 19, so it returns "SET DATEFORMAT dmy\n" and "SELECT 1". Both logins run the first part, the audit record is read, and then the same happens for the second. The input "SELECT 1" has no GO line, so statementsOf returns it whole, and it goes through the same calls in the same order as before.

A few edge cases need care. An empty input must still run one empty statement, so the remainder is appended when the list is empty, even though nothing is left to take. A GO line at the very end only closes the last statement and adds no empty one after it. The comparison uses the trimmed line, which also covers a carriage return before the line feed. Two GO lines in a row give an empty statement between them, which is harmless because an empty input is already run today.

The number of statements needs a bound, because a short input could otherwise hold hundreds of GO lines and a run of slow writes could add up to the fuzzer's time-out. MaxStatements is 8. After seven separators the scan stops, and the rest stays undivided as the eighth statement, so no bytes are dropped silently.

The checks have to follow each statement, not only the whole input. If the audit record were read once at the end, a later statement could restore what an earlier one changed. I therefore keep the existing comparison as it is and put it in runAsBoth, which is called for each statement. The saved input also no longer tells which statement was at fault, so the three places that abort go through stop, which prints the statement first. The present message lines keep their texts, and the statement follows on a line of its own.

A test should pin down the splitting: an empty input gives one empty statement, "SELECT 1\ngo\r\nSELECT 2" gives two, "SELECT 1\nGO" gives one, and an input with nine GO lines gives eight, the last still containing separators. Seeds with these shapes would cover the path through both logins as well. No new include should be needed, since QStringList is already used here and QStringView comes with QString.

@@ -1,7 +1,9 @@
 // Random SQL as the verification login, which may read nothing, and as a working login: any
 // secret that comes back (a working login's password, a user's digest, and for the
 // verification login a student's name) is a leak; an audit record changed, or a
-// transaction left open (the write lock held past the call), is a fault too.
+// transaction left open (the write lock held past the call), is a fault too. An input may
+// hold several statements with a line GO between them; they run in order, and the checks are
+// made after each.
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
 #include "embedded/EmbeddedServer.h"
@@ -43,6 +45,36 @@
     return c;
 }
 
+// Bounds the time one input can take.
+constexpr int MaxStatements = 8;
+
+// The statements of an input, split at its GO lines; whatever follows the last split allowed
+// stays one statement. An input without a GO line is one statement, unchanged.
+QStringList statementsOf(const QString& input) {
+    QStringList statements;
+    qsizetype start = 0;
+    qsizetype line = 0;
+    while (line <= input.size() && statements.size() < MaxStatements - 1) {
+        const qsizetype next = input.indexOf(QLatin1Char('\n'), line);
+        const qsizetype end = next < 0 ? input.size() : next;
+        const QStringView text = QStringView(input).mid(line, end - line).trimmed();
+        if (text.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            statements << input.mid(start, line - start);
+            start = end + 1;
+        }
+        line = end + 1;
+    }
+    if (start < input.size() || statements.isEmpty())
+        statements << input.mid(start);
+    return statements;
+}
+
+// Ends the run after a fault, naming the statement that showed it.
+[[noreturn]] void stop(const QString& sql) {
+    std::fprintf(stderr, "statement: %s\n", qPrintable(sql));
+    std::abort();
+}
+
 void run(db::Connection& c, const QString& sql, bool nameIsSecret) {
     try {
         const db::Result r = c.query(sql);
@@ -50,13 +82,13 @@
             for (const QVariant& v : row)
                 if (leaks(v, nameIsSecret)) {
                     std::fprintf(stderr, "leak: %s\n", qPrintable(v.toString()));
-                    std::abort();
+                    stop(sql);
                 }
     } catch (const db::DatabaseError&) {
     }
     if (sqlite3_get_autocommit(dynamic_cast<embedded::EmbeddedServer&>(c.driver()).handle()) == 0) {
         std::fprintf(stderr, "a client statement left a transaction open\n");
-        std::abort();
+        stop(sql);
     }
 }
 
@@ -90,8 +122,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+// One statement as both logins, then a look at the audit record.
+static void runAsBoth(const QString& sql) {
     run(*check, sql, true);
     run(*work, sql, false);
     const db::Result audit =
@@ -99,7 +131,14 @@
     if (audit.rows.size() != 1 || audit.rows[0][0].toString() != QLatin1String("mark_mag") ||
         audit.rows[0][1].toInt() != 1 || audit.rows[0][2].toString() != AuditText) {
         std::fprintf(stderr, "the audit record was changed\n");
-        std::abort();
+        stop(sql);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList statements = statementsOf(input);
+    for (const QString& sql : statements)
+        runAsBoth(sql);
     return 0;
 }
